When the offline bar is too narrow for its message on one line, the text fills the first line with as many words as fit. That can leave a single short word alone on the last line. The icon and the text are centred as one group, so the bar then looks lopsided: a long line above and "data." below it. We want the wrapped message split into lines of more even length, with the icon and text still centred together. The bar must not get taller for it at any width, and a message that fits on one line must look as it does today.

`textSize` works out the room left for the text and asks `QFontMetricsF::boundingRect` for the size of the message wrapped at that room. Word wrapping is greedy: each line takes words until the next one does not fit. The painting then takes the width of the widest line, centres the icon, gap and text as one group, and draws the text left-aligned. Nothing looks at how the words are spread over the lines, so the last line gets whatever is left over.

The message has five words, and its last word is the short "data.". Suppose the words are 41, 44, 52, 37 and 32 pixels wide with 4-pixel spaces. These are assumed widths, because the real ones depend on the font. A bar 256 wide loses two insets of 16, an icon of 16 and a gap of 8, which leaves a room of 200. The first line takes four words, 186 pixels in all, and "data." sits alone below. The group is 24 + 186 = 210 wide and starts at 128 - 105 = 23, although most of the second line is empty.

The cure is to wrap at the narrowest width that still gives the same height. With the assumed widths, that width is 129: the first line becomes "You’re offline." at 89 pixels and the second "Showing saved data." at 129. Anything narrower pushes "data." onto a third line. The group is then 153 wide and starts at 51.5. The break also falls between the two sentences here, which is a welcome result of this wording rather than a rule I write down.

I could put a fixed line break between the sentences instead, but that changes the string `message()` returns. A test compares that string exactly, and it probably serves as the accessible name as well. A fixed break would also do nothing for a bar that needs three lines. Centring each line with `Qt::AlignHCenter` would leave the lone word in place and move the text's left edge away from the icon. Searching for a width handles any number of lines and leaves the text alone.

The search is a bisection between zero and the room. A candidate whose height exceeds the greedy height is too narrow, and any other candidate becomes the new best. This works because narrowing the width never reduces the number of lines. It stops once the interval is at most half a pixel, which for a room of 200 takes nine measurements. A message on one line has nothing to balance, so I compare its height with that of the message wrapped at a practically unlimited width and return early. A wide bar therefore pays for one additional measurement and no search.

Because a taller candidate is never accepted, the height that comes out of `textSize` is the greedy one, so the bar's height does not depend on the balancing. I keep the balancing inside `textSize`, so measuring and painting go on sharing one function. The height calculation does not need the balanced width, but giving it a separate measure would weaken that arrangement to save a few short text layouts.

Very narrow bars need a thought. With a room of 44, each word already has its own line under the assumed widths, and the 52-pixel word sticks out. Narrowing further leaves the height the same, and the measured width stays 52, so the result equals today's. At the floor of 1 the loop runs once and stops. When painting, the text box is the balanced width plus one pixel, so that box now determines the breaks. The additional pixel still guards against rounding, and while the box stays within the room it cannot lower the line count.

A test should pin down that `heightForWidth` matches the height of a plain greedy wrap over a range of widths, including very small ones. It should also render a bar at a width where the greedy wrap leaves "data." alone and check that the painted group is narrower than the greedy one and still centred. Such a test should derive its widths from the font metrics in use, since fixed pixel numbers would break with another font. A third case is a bar wide enough for one line, where the text width must equal the plain measurement.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints an icon and a wrapping message, centred as one group, at whatever width the
- * bar is given. `textSize` is the shared measure: `heightForWidth` makes a height of it and
+ * bar is given. A message that wraps is balanced: its lines are made as even as the same number of
+ * lines allows. `textSize` is the shared measure: `heightForWidth` makes a height of it and
  * `paintEvent` a position. Both count on the same font, insets, icon side and gap, so a change to
  * one of these must reach the measuring and the painting alike.
  */
@@ -25,6 +26,10 @@
 constexpr double barGap = Tokens::Space::s2;
 constexpr double barIconSide = Tokens::Size::iconSm;
 constexpr double barIconStroke = 1.75;
+// How close, in logical pixels, the search for the balanced width comes to the narrowest one.
+constexpr double balanceStep = 0.5;
+// Stands for "no limit" where a measuring rectangle needs a side.
+constexpr double unlimited = 1e6;
 
 const QFont &barFont() {
   static const QFont font = [] {
@@ -33,6 +38,40 @@
     return f;
   }();
   return font;
+}
+
+// The message's size when wrapped at `room`, each line taking as many words as fit.
+QSizeF wrappedSize(double room) {
+  // The height puts no limit on the lines, so the result is the height of the whole wrapped
+  // message.
+  return QFontMetricsF(barFont())
+      .boundingRect(QRectF(0, 0, room, unlimited), Qt::AlignLeft | Qt::TextWordWrap,
+                    VtoOfflineBar::message())
+      .size();
+}
+
+// The message's size at the narrowest wrap that is no higher than the one at `room`, so that no
+// short word is left alone on the last line when the lines can share the words more evenly.
+QSizeF balancedSize(double room) {
+  QSizeF best = wrappedSize(room);
+  const double height = best.height();
+  // A single line has nothing to balance.
+  if (height <= wrappedSize(unlimited).height())
+    return best;
+  // A narrower wrap never has fewer lines, so halving the interval finds the limit.
+  double tooNarrow = 0;
+  double fits = room;
+  while (fits - tooNarrow > balanceStep) {
+    const double middle = (tooNarrow + fits) / 2;
+    const QSizeF size = wrappedSize(middle);
+    if (size.height() > height) {
+      tooNarrow = middle;
+    } else {
+      fits = middle;
+      best = size;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -52,11 +91,7 @@
   // What the two insets, the icon and the gap leave for the text. The floor of 1 keeps the width
   // positive in a bar narrower than those parts.
   const double room = std::max(1.0, width - 2 * barPadX - barIconSide - barGap);
-  // The huge height puts no limit on the lines, so the result is the height of the whole wrapped
-  // message.
-  return QFontMetricsF(barFont())
-      .boundingRect(QRectF(0, 0, room, 1e6), Qt::AlignLeft | Qt::TextWordWrap, message())
-      .size();
+  return balancedSize(room);
 }
 
 int VtoOfflineBar::heightForWidth(int width) const {
@@ -94,6 +129,7 @@
                      QStringLiteral("wifi-off"), ink, barIconStroke);
   painter.setFont(barFont());
   painter.setPen(ink);
+  // The box is only as wide as the balanced text, so drawing wraps it as evenly as measuring did.
   // The extra pixel keeps a rounding difference from wrapping a line that fitted when measured.
   painter.drawText(QRectF(left + barIconSide + barGap, area.top(), text.width() + 1, area.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message());
